A shape can hold edges whose curve index or segment number names nothing in the mesh, and the shape's operations disagree about them. The bounds skip such an edge. Scaling the point widths and testing whether all points are selected instead wrap its segment number onto unrelated points of the same curve, and inserting a point at position 0 can turn a broken edge into a real one. Apply one rule for a sound edge in these operations, so that a broken edge neither changes nor stands for geometry it does not name. Results for sound edges must stay as they are.

The edges are parallel arrays of curve indices, segment numbers and flags, and nothing forces an entry to name something that exists. A record that has just been read can hold a broken edge, and the mesh removes such edges only while its automatic clean-up is on. The methods of K_Shape therefore have to cope with edges that name no curve, or no segment of their curve. Today they do so in different ways, and that is the fault I want to remove.

Bounds, RemoveInvalidEdges and LoadEdges each spell out the full test: the curve exists, the segment is not negative, and the segment is below GetNumPoints. AllPointsSelected and ScalePointWidths have no such test. They pass the segment and its successor straight to CurvePoint, which returns null only when the curve or the point is missing. A segment number past the end does not count as missing, because K_Curve::PointAt wraps positions.

Take a closed curve 0 with 4 points, each with a width key of 4, and a shape with the single edge (0, 7). ScalePointWidths(3, 2) computes a ratio of 1.5. Position 7 wraps to 3 and position 8 wraps to 0, so the points at positions 3 and 0 go from 4 to 6, although the shape has no edge at either of them. Bounds skips the same edge. With the shared rule the edge is passed over and all four widths stay at 4.

AllPointsSelected goes wrong on the same input. If the points at positions 3 and 0 are selected, it answers true for an edge that does not exist. The comment above the method says that an edge whose end points cannot be found makes the answer false, and a broken segment number surely belongs to that case. After the change the answer is false. A shape without edges must still give true, and a shape without a mesh must still give false.

AdjustEdgesForInsert has a less obvious variant. It decides that an edge is split when segment + 1 == position. For the broken edge (0, -1) and an insertion at position 0 this holds, so split becomes true and AppendEdge adds (0, 0), a perfectly valid edge. The shape gains a segment it never had. I want the split to require a sound edge, after which (0, -1) stays as it is and nothing is appended.

The insertion loop must not simply skip broken edges, though. The edge (0, 4) on a curve of 4 points names nothing, but once the curve has 5 points the number 4 is below the point count and would start to name a segment. The existing branch for segment >= position turns it into 5, which is still out of range. So only the split needs the test, and the renumbering has to go on for every edge of the curve. Deletion has the same property: 4 becomes 3 while the curve shrinks to 3 points.

The smallest repair would be to paste the three-part condition into the places that lack it. That would leave five or more copies of a rule whose present trouble is precisely that some copies are missing. I prefer to state it once, as NamesSegment, and to let the methods that only read edges go through a small walk object, SegmentWalk, which stops at sound edges and hands out the curve, the segment and the two end points.

The header stays as it is, so the helpers go into the anonymous namespace and work on public members: the mesh pointer, the edge arrays and GetNumEdges. They cannot call the private MeshCurve from there. I therefore put the lookup into a local FindCurve and let MeshCurve call it, which keeps a single definition of a missing curve. LoadEdges and RemoveInvalidEdges can go on using MeshCurve.

AllPointsSelected needs one thing that the other readers do not: it must know that a broken edge was passed over, because such an edge makes the answer false. The walk records this in a flag, and the method returns its negation once every sound edge has passed. An unselected or missing end point still returns false at once. The order of the checks cannot be noticed, since the method only reads.

The limit itself deserves a careful look. NamesSegment keeps segment < GetNumPoints, exactly as Bounds and RemoveInvalidEdges have it now. On an open curve this also accepts the number of the last point, although GetNumSegments is one less there. Tightening the limit would change which edges RemoveInvalidEdges keeps and so which shapes survive a clean-up, and that is a separate decision. Here the aim is that the methods agree with the rule already in force.

RemoveInvalidEdges and AdjustEdgesForDelete both drop entries from three parallel arrays, but by different means. The first closes the gaps in one pass, while the second calls DeleteEdge and must remember not to advance the index. Both fit a single FilterEdges that takes a rule deciding whether an edge stays and possibly renumbering it. For deletion the rule compares the same numbers as now. On an open curve of 5 points, deleting position 2 with edges 1, 2 and 3 still leaves 1 and 2 in that order, with the flags of the old edges 1 and 3.

ContainsPoint already asks for the curve, but it does not test the segment. With memberships in step with the curves this makes no difference, because their positions lie inside the curve. It would matter only if a membership held an outdated position outside the curve and a broken edge had the same number or the one before it. Using the walk there costs nothing and means that the method no longer depends on that coincidence. The rule for position 0 and the closing segment is untouched.

In ScalePointWidths I also move the loop over the width keys into ScaleWidthKeys, since the walk and the set of visited points are then all that remains in the method. The set is still needed, because neighbouring edges share a point. A ratio of 1.5 must turn 4 into 6 and not 9. Negative widths and zero are still left alone, and an old width of 0 still returns before any ratio is formed. Two comments also become false, the one on DeleteEdge about staying at the same index and the one on MeshCurve about the loops, so I reword both.

Tests should pin the broken edges first. With edge (0, 7) on a closed curve of 4 points, ScalePointWidths changes no width, and AllPointsSelected is false even when all points are selected. With edge (0, -1), inserting at position 0 leaves one edge with its old values, and an edge (0, 4) becomes (0, 5) after an insertion at position 2. Next to these I would keep cases with sound edges: the shared point scaled once, the split of a closing segment, and a deletion in the middle and at the end of an open curve, with flags and order checked.

@@ -62,6 +62,99 @@
     stream.WriteIndent();
     stream.WriteQuoted(style ? style->fName.Buffer() : name.Buffer());
     stream.WriteNewline();
+}
+
+// Returns null, without a message, for an index outside the mesh or when there is no mesh.
+K_Curve* FindCurve(const K_Mesh* mesh, int32_t curve)
+{
+    if (!mesh || curve < 0 || curve >= mesh->GetNumCurves())
+        return nullptr;
+    return mesh->GetCurve(curve);
+}
+
+// The one rule for a sound edge. It has to be asked before the segment's points are looked up,
+// because the curve wraps positions: segment 7 of a closed curve of 4 points would give the points
+// at positions 3 and 0.
+bool NamesSegment(const K_Curve* curve, int32_t segment)
+{
+    return curve && segment >= 0 && segment < curve->GetNumPoints();
+}
+
+// Goes over the sound edges of a shape in their order and passes over the broken ones, which a
+// shape that has just been read may still hold. The edges must not change during the walk. Next
+// comes before the first edge as well; the other members are valid while it returns true.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const K_Shape& shape)
+        : fShape(shape),
+          fEdge(-1),
+          fCurve(nullptr),
+          fSkippedAny(false)
+    {
+    }
+
+    bool Next()
+    {
+        while (++fEdge < fShape.GetNumEdges()) {
+            fCurve = FindCurve(fShape.fMesh, CurveIndex());
+            if (NamesSegment(fCurve, Segment()))
+                return true;
+            fSkippedAny = true;
+        }
+        return false;
+    }
+
+    int32_t CurveIndex() const { return fShape.fEdgeCurveIDs[fEdge]; }
+    int32_t Segment() const { return fShape.fEdgeSegmentIDs[fEdge]; }
+    const K_Curve* Curve() const { return fCurve; }
+    // Null when the mesh does not hold the point that the curve names.
+    K_Point* Start() const { return fCurve->PointAt(Segment()); }
+    K_Point* End() const { return fCurve->PointAt(Segment() + 1); }
+    // Valid at any time: a broken edge has been passed over so far.
+    bool SkippedAny() const { return fSkippedAny; }
+
+private:
+    const K_Shape& fShape;
+    int32_t fEdge;
+    const K_Curve* fCurve;
+    bool fSkippedAny;
+};
+
+// Keeps the edges that the rule accepts, with their flags and in their order. The rule is called
+// once for each edge with the curve index and the segment, and may renumber the segment. The kept
+// edges close up in one pass: deleting them one at a time would shift the arrays once for each.
+template <class Rule>
+void FilterEdges(K_Shape& shape, Rule rule)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < shape.GetNumEdges(); ++i) {
+        int32_t curve = shape.fEdgeCurveIDs[i];
+        int32_t segment = shape.fEdgeSegmentIDs[i];
+        if (!rule(curve, segment))
+            continue;
+        // kept never runs ahead of i, so no unread edge is overwritten. If edge 1 of 4 is dropped,
+        // edge 2 moves to slot 1 and edge 3 to slot 2, and the arrays shrink to 3.
+        shape.fEdgeCurveIDs[kept] = curve;
+        shape.fEdgeSegmentIDs[kept] = segment;
+        shape.fEdgeFlags[kept] = shape.fEdgeFlags[i];
+        kept++;
+    }
+    shape.fEdgeCurveIDs.resize(kept);
+    shape.fEdgeSegmentIDs.resize(kept);
+    shape.fEdgeFlags.resize(kept);
+}
+
+void ScaleWidthKeys(AnimVal& width, float ratio)
+{
+    // Values are written back at frames that already have keys, so the key count does not change
+    // during the loop.
+    for (int32_t key = 0; key < width.CountKeys(); ++key) {
+        int32_t frame = width.GetKeyWhen(key);
+        float value = width.GetValue(frame, -1.0f);
+        // A negative width stands for the shape's line width and must not be scaled; 0 stays 0.
+        if (value > 0.0f)
+            width.SetValue(frame, value * ratio);
+    }
 }
 
 } // namespace
@@ -119,8 +212,8 @@
     fEdgeFlags.push_back(flags);
 }
 
-// The edges after i move down by one. AdjustEdgesForDelete relies on this when it stays at the
-// same index after a deletion.
+// The edges after i move down by one, so a caller that deletes while looping has to look at the
+// same index again.
 void K_Shape::DeleteEdge(int32_t i)
 {
     if (i < 0 || i >= GetNumEdges())
@@ -152,13 +245,10 @@
     return false;
 }
 
-// Returns null for an index outside the mesh, so the loops over edges can skip broken ones without
-// an index check of their own.
+// Returns null for an index outside the mesh, which NamesSegment takes as a broken edge.
 K_Curve* K_Shape::MeshCurve(int32_t curve) const
 {
-    if (!fMesh || curve < 0 || curve >= fMesh->GetNumCurves())
-        return nullptr;
-    return fMesh->GetCurve(curve);
+    return FindCurve(fMesh, curve);
 }
 
 K_Point* K_Shape::CurvePoint(const K_Curve* curve, int32_t position)
@@ -175,40 +265,36 @@
     const K_Point* point = fMesh->GetPoint(pointIndex);
     if (!point)
         return false;
-    for (int32_t i = 0; i < GetNumEdges(); ++i) {
-        const K_Curve* curve = MeshCurve(fEdgeCurveIDs[i]);
-        if (!curve)
-            continue;
-        int32_t segment = fEdgeSegmentIDs[i];
+    for (SegmentWalk walk(*this); walk.Next();) {
         for (int32_t m = 0; m < point->GetNumCurves(); ++m) {
-            if (point->fCurveIDs[m] != fEdgeCurveIDs[i])
+            if (point->fCurveIDs[m] != walk.CurveIndex())
                 continue;
             int32_t position = point->fCurvePositions[m];
             // A point touches the segment that starts at it and the one before. On a closed curve
             // of 4 points, position 0 touches segments 0 and 3, the latter being the closing
             // segment.
-            int32_t before = position == 0 ? curve->GetNumPoints() - 1 : position - 1;
-            if (segment == position || segment == before)
+            int32_t before = position == 0 ? walk.Curve()->GetNumPoints() - 1 : position - 1;
+            if (walk.Segment() == position || walk.Segment() == before)
                 return true;
         }
     }
     return false;
 }
 
-// An edge whose end points cannot be found makes the answer false. A shape with a mesh but no
-// edges gives true, because no edge fails the test.
+// An edge whose end points cannot be found makes the answer false, and so does one that names no
+// segment of the mesh. A shape with a mesh but no edges gives true, because no edge fails the test.
 bool K_Shape::AllPointsSelected() const
 {
     if (!fMesh)
         return false;
-    for (int32_t i = 0; i < GetNumEdges(); ++i) {
-        const K_Curve* curve = MeshCurve(fEdgeCurveIDs[i]);
-        const K_Point* start = CurvePoint(curve, fEdgeSegmentIDs[i]);
-        const K_Point* end = CurvePoint(curve, fEdgeSegmentIDs[i] + 1);
+    SegmentWalk walk(*this);
+    while (walk.Next()) {
+        const K_Point* start = walk.Start();
+        const K_Point* end = walk.End();
         if (!start || !end || !start->fSelected || !end->fSelected)
             return false;
     }
-    return true;
+    return !walk.SkippedAny();
 }
 
 // A channel left out here would go on giving the value of the earlier frame, so a new animated
@@ -227,20 +313,14 @@
 void K_Shape::Bounds(QV_Vector2& min, QV_Vector2& max, const int32_t* frame) const
 {
     QV_BoundingBox box;
-    for (int32_t i = 0; i < GetNumEdges(); ++i) {
-        const K_Curve* curve = MeshCurve(fEdgeCurveIDs[i]);
-        int32_t segment = fEdgeSegmentIDs[i];
-        // The segment is checked before the control points are computed, because a shape that has
-        // just been read may still hold broken edges.
-        if (!curve || segment < 0 || segment >= curve->GetNumPoints())
-            continue;
+    for (SegmentWalk walk(*this); walk.Next();) {
         QV_Vector2 points[4];
         // A null frame means the current positions. The box takes in the control points, so it can
         // be larger than the drawn outline.
         if (frame)
-            curve->CalcControlPointsAtFrame(segment, points, *frame, false);
+            walk.Curve()->CalcControlPointsAtFrame(walk.Segment(), points, *frame, false);
         else
-            curve->CalcControlPoints(segment, points, false);
+            walk.Curve()->CalcControlPoints(walk.Segment(), points, false);
         for (const QV_Vector2& point : points)
             box.Include(point);
     }
@@ -354,23 +434,10 @@
     // Neighbouring edges share a point. Without this set, a ratio of 1.5 would be applied twice to
     // such a point and turn a width of 4 into 9 instead of 6.
     std::unordered_set<const K_Point*> visited;
-    for (int32_t i = 0; i < GetNumEdges(); ++i) {
-        const K_Curve* curve = MeshCurve(fEdgeCurveIDs[i]);
-        for (int32_t end = 0; end < 2; ++end) {
-            K_Point* point = CurvePoint(curve, fEdgeSegmentIDs[i] + end);
-            if (!point || !visited.insert(point).second)
-                continue;
-            AnimVal& width = point->fWidth;
-            // Values are written back at frames that already have keys, so the key count does not
-            // change during the loop.
-            for (int32_t key = 0; key < width.CountKeys(); ++key) {
-                int32_t frame = width.GetKeyWhen(key);
-                float value = width.GetValue(frame, -1.0f);
-                // A negative width stands for the shape's line width and must not be scaled; 0
-                // stays 0.
-                if (value > 0.0f)
-                    width.SetValue(frame, value * ratio);
-            }
+    for (SegmentWalk walk(*this); walk.Next();) {
+        for (K_Point* point : {walk.Start(), walk.End()}) {
+            if (point && visited.insert(point).second)
+                ScaleWidthKeys(point->fWidth, ratio);
         }
     }
 }
@@ -387,26 +454,10 @@
     fEdgeFlags.reserve(capacity);
 }
 
-// The kept edges close up in one pass: a read shape may hold a long run of broken edges, and
-// deleting them one at a time would shift the arrays once for each.
+// Removes exactly the edges that SegmentWalk passes over. Without a mesh that is all of them.
 void K_Shape::RemoveInvalidEdges()
 {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < GetNumEdges(); ++i) {
-        const K_Curve* curve = MeshCurve(fEdgeCurveIDs[i]);
-        int32_t segment = fEdgeSegmentIDs[i];
-        if (!curve || segment < 0 || segment >= curve->GetNumPoints())
-            continue;
-        // kept never runs ahead of i, so no unread edge is overwritten. If edge 1 of 4 is broken,
-        // edge 2 moves to slot 1 and edge 3 to slot 2, and the arrays shrink to 3.
-        fEdgeCurveIDs[kept] = fEdgeCurveIDs[i];
-        fEdgeSegmentIDs[kept] = segment;
-        fEdgeFlags[kept] = fEdgeFlags[i];
-        kept++;
-    }
-    fEdgeCurveIDs.resize(kept);
-    fEdgeSegmentIDs.resize(kept);
-    fEdgeFlags.resize(kept);
+    FilterEdges(*this, [this](int32_t curve, int32_t& segment) { return NamesSegment(MeshCurve(curve), segment); });
 }
 
 // The edge whose segment the new point splits keeps its first half and the second half is
@@ -434,7 +485,10 @@
         // Inserting at position 2 leaves segment 1 as the first half, moves segment 2 to 3 and
         // appends a new segment 2. At position 0 of an open curve nothing is split; the segments
         // just move up by one.
-        if (segment + 1 == position || isClosing) {
+        // A broken edge has no halves: segment -1 would otherwise count as split at position 0 and
+        // bring a sound edge into the shape. One past the end still moves up below, because the
+        // longer curve would make its old number valid.
+        if (NamesSegment(curve, segment) && (segment + 1 == position || isClosing)) {
             split = true;
             // The second half takes over just the loose flag; other flags stay with the first
             // half.
@@ -463,20 +517,19 @@
     // The point count is compared with the position of the point being deleted, so this must run
     // before the curve loses the point.
     bool lastOfOpen = !curve->fClosed && curve->GetNumPoints() == position + 1;
-    for (int32_t i = 0; i < GetNumEdges();) {
-        int32_t segment = fEdgeSegmentIDs[i];
+    FilterEdges(*this, [=](int32_t edgeCurve, int32_t& segment) {
+        if (edgeCurve != curveIndex)
+            return true;
         // On an open curve of 5 points, deleting position 2 drops segment 2 and turns segment 3
         // into 2, while segment 1 now reaches the following point. Deleting position 4 drops
         // segment 3, which would have no end left.
-        if (fEdgeCurveIDs[i] == curveIndex && (segment == position || (lastOfOpen && segment == position - 1))) {
-            DeleteEdge(i);
-            // The next edge has moved into slot i, so the index must not advance.
-            continue;
-        }
-        if (fEdgeCurveIDs[i] == curveIndex && segment >= position)
-            fEdgeSegmentIDs[i] = segment - 1;
-        ++i;
-    }
+        if (segment == position || (lastOfOpen && segment == position - 1))
+            return false;
+        // Broken edges past the end move down too, and so stay past the end of the shorter curve.
+        if (segment > position)
+            segment--;
+        return true;
+    });
 }
 
 // The reads mirror Save item by item. A false return leaves the shape partly overwritten.
@@ -559,7 +612,7 @@
         // Deriving the loose flag needs the curves and points to be in the mesh already. Without
         // them the edge is still added, with just the flags read from the stream.
         const K_Curve* curve = MeshCurve(curveIndex);
-        if (curve && segment >= 0 && segment < curve->GetNumPoints()) {
+        if (NamesSegment(curve, segment)) {
             const K_Point* start = CurvePoint(curve, segment);
             const K_Point* end = CurvePoint(curve, segment + 1);
             // One loose end point is enough to make the edge loose, whatever flags were stored.
